The storage benchmarks time writes and saves of files, but no benchmark reads a file back from disk. The choice to map a user's values file from a certain size on, instead of reading it into memory, therefore rests on no figure from this program.

Please measure reading: a result file from the data folder, a large values file both read and mapped, and values files on either side of the mapping threshold. Report mapped against read as ratios, so the figures can be compared between machines. A file that does not come back whole must show as an error, not as a fast time.

The registered benchmarks cover Fisher's exact test, a 10,000-byte write through the atomic replacement and through a plain stream, a save of six files, and the cutting of a names list. The names-list cases work on a string already in memory, so none of these times a read from disk. The one ratio reported at the end is AtomicWrite10k against PlainWrite10k.

The gap matters because the platform code makes a performance decision about reads. read_outside_file takes a user's file into memory, while read_outside_text maps a regular file from kMapFromBytes on, which is 1 MiB, or 1,048,576 bytes. Mapping is there so that a values file with millions of numbers is parsed from the file's own pages. Whether that pays off, and whether 1 MiB is a sensible place to switch, are questions this program ought to answer.

For the large case I use a 32 MiB file, well past the threshold, and time it both ways. OutsideRead32M calls read_outside_file and OutsideMapped32M calls read_outside_text. Both have the same content and the same size, so the route into memory is the main difference between them. The ratio is printed as mapped over read, which means a value below 1 says that mapping wins.

The trap in such a comparison is that a mapping by itself does very little work. Timing only the call would set a full copy of 32 MiB against the set-up of a mapping, and the ratio would flatter mapping enormously. Both sides therefore go through every byte after the call, with std::count looking for line breaks. A parser touches all the text too, so the page faults of the mapped file land inside the measured time, where they belong.

There is a second trap in SharedText. Its str() and its conversion to const std::string& copy a mapped text into memory on first use. If I passed the SharedText where a std::string was wanted, I would time mapping plus a copy. The mapped benchmark therefore goes through view(), which never copies, for both the size check and the count.

For the threshold I time read_outside_text at kMapFromBytes - 1 and at kMapFromBytes. With the present constant these are 1,048,575 bytes, which is read into memory, and 1,048,576 bytes, which is mapped. One byte of extra data costs practically nothing, so any clear difference between the two comes from the switch itself. I derive both sizes from kMapFromBytes instead of writing the numbers out, so the pair stays on the two sides of the threshold if someone moves it.

The obvious alternative is one benchmark with a range of sizes as arguments. It does not suit the reporter, which stores each time under the function name alone: several sizes of one function would overwrite each other and leave only the last for the ratio. Separate functions with distinct names, sharing one helper, fit how the pairs are looked up. The two members of a pair also need the same time unit, because the reporter divides the unit-adjusted times. The 32 MiB pair is in milliseconds and the threshold pair in microseconds.

The values file is built by one function that repeats the 20-byte line "0.12345678901234567\n" and cuts the text at exactly the wanted size. At 32 MiB, which is 33,554,432 bytes, that gives 1,677,721 complete lines and a 12-byte remainder, so the count finds 1,677,721 line breaks. At 1,048,576 bytes it gives 52,428 line breaks and a 16-byte remainder. The cut last line does no harm, because nothing here parses the numbers. The file is written before the timed loop, so building it is not measured. The library may call a benchmark function more than once while it settles the iteration count, and then the file is simply written again.

Because the file has just been written, its contents most likely come from the page cache and not from the device. I accept that and say so in the comment. Dropping the cache needs privileges and would measure the disk more than our code, whereas the cost of copying against page faults is exactly what the cached case shows.

A benchmark that fails quietly is worse than none, since a missing file is very quick to read. Suppose the temporary disk is full and the 32 MiB file ends at 500,000 bytes. A loop without a check would time 500,000 bytes under the name OutsideMapped32M, and that file would not even be mapped. With the check on the length, the benchmark calls SkipWithError and leaves the loop, so the console shows an error for it. An absent or unreadable file should give an empty text and end the same way, so I compare lengths and need no separate test of the status.

The data folder's own read gets one benchmark, FolderRead10k. It writes the same kReport text that the write benchmarks use, then times DiskFiles::read on it, including the folder's checks on what it opens. It uses the name results_2.txt, so it does not depend on AtomicWrite10k having run first, which matters when a filter selects a single benchmark. I leave it without a ratio, as SaveOfSixFiles is, since the question about mapping does not arise at 10,000 bytes.

The existing benchmarks keep their names, units and bodies, and the AtomicWrite10k ratio stays first in the list. The new files go into bench_folder(), which main removes at the end, so no further clean-up is needed. There is no timing worth asserting in a test. What is worth checking by hand is that a full run prints three ratios, that a filtered run without one side of a pair leaves that ratio out, and that the five new benchmarks finish without an error.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk_files.h"
@@ -45,6 +48,32 @@
 
 const std::string kReport(10'000, 'r');
 
+constexpr std::size_t kLargeValuesBytes = std::size_t{32} << 20;
+
+// A values file as a user brings one, twenty bytes a line, cut at exactly
+// `size` bytes. Just written, it is most likely read from the page cache.
+std::filesystem::path values_file(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "0.12345678901234567\n";
+    text.resize(size);
+    std::filesystem::path path = bench_folder() / "values.txt";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+}
+
+// Goes through every byte, as a parser does: a mapped file costs little
+// until its pages are touched.
+std::ptrdiff_t line_breaks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether a file came back whole; if not, the benchmark reports an error
+// instead of the time of a failure, and its loop must end.
+bool read_whole(benchmark::State& state, std::size_t got, std::size_t expected) {
+    if (got != expected) state.SkipWithError("the file did not read whole");
+    return got == expected;
+}
+
 // A result file written through the atomic replacement (temporary file,
 // fsync, rename, folder fsync) ...
 void AtomicWrite10k(benchmark::State& state) {
@@ -62,6 +91,18 @@
     }
 }
 
+// A result file read back through the data folder and its checks.
+void FolderRead10k(benchmark::State& state) {
+    platform::MemoryLog log;
+    platform::DiskFiles files(bench_folder(), log);
+    files.write_text("results_2.txt", kReport);
+    for (auto _ : state) {
+        platform::ReadResult result = files.read("results_2.txt");
+        if (!read_whole(state, result.text.size(), kReport.size())) break;
+        benchmark::DoNotOptimize(result.text);
+    }
+}
+
 // A save: the four cell files, the data set and the names list, written in
 // full before any is renamed, under the folder's lock.
 void SaveOfSixFiles(benchmark::State& state) {
@@ -74,6 +115,38 @@
         platform::FolderLock lock(files);
         benchmark::DoNotOptimize(files.write_texts(save, nullptr));
     }
+}
+
+// A user's values file taken into memory whole ...
+void OutsideRead32M(benchmark::State& state) {
+    const std::filesystem::path path = values_file(kLargeValuesBytes);
+    for (auto _ : state) {
+        platform::ReadResult result = platform::read_outside_file(path);
+        if (!read_whole(state, result.text.size(), kLargeValuesBytes)) break;
+        benchmark::DoNotOptimize(line_breaks(result.text));
+    }
+}
+
+// ... against read_outside_text, which maps a file from kMapFromBytes on.
+// Only view() is used: str() would copy a mapped text.
+void time_outside_text(benchmark::State& state, std::size_t size) {
+    const std::filesystem::path path = values_file(size);
+    for (auto _ : state) {
+        platform::OutsideText outside = platform::read_outside_text(path);
+        if (!read_whole(state, outside.text.view().size(), size)) break;
+        benchmark::DoNotOptimize(line_breaks(outside.text.view()));
+    }
+}
+
+void OutsideMapped32M(benchmark::State& state) { time_outside_text(state, kLargeValuesBytes); }
+
+// The two sides of the mapping threshold, one byte apart.
+void OutsideTextLastRead(benchmark::State& state) {
+    time_outside_text(state, platform::kMapFromBytes - 1);
+}
+
+void OutsideTextFirstMapped(benchmark::State& state) {
+    time_outside_text(state, platform::kMapFromBytes);
 }
 
 // The longest names list a reader takes (16 MiB), cut into its options: of
@@ -96,14 +169,22 @@
 BENCHMARK(FisherLargestCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(AtomicWrite10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWrite10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FolderRead10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveOfSixFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutsideRead32M)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutsideMapped32M)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutsideTextLastRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutsideTextFirstMapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NamesListOfLongNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(NamesListOfSeparatorsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int status = bench::run_with_ratios(argc, argv, {{"AtomicWrite10k", "PlainWrite10k"}});
+    int status = bench::run_with_ratios(argc, argv,
+                                        {{"AtomicWrite10k", "PlainWrite10k"},
+                                         {"OutsideMapped32M", "OutsideRead32M"},
+                                         {"OutsideTextFirstMapped", "OutsideTextLastRead"}});
     std::filesystem::remove_all(bench_folder());
     return status;
 }
